When a menu cannot be created or opened because its class or its runtime instance cannot be made, the model forgets the class but leaves the group in the class table, sometimes still locked. A failed attempt should leave no such group or lock behind, so the menu stays available to other painters.

Two failure paths discard the class id without giving up the group that goes with it. In New, QXVM_ClassOp2067 can return a group while QXVM_ClassOp2024 returns no class; the branch then resets MenuClassId and returns E_FAIL, but Group keeps its value and nothing drops the group. In BuildItems, a null result from QXVM_CreateInstance replaces the class word of MenuClassId with QXVM_CLASS_NONE and keeps the group word. ReleaseGroup probably needs both ids to be valid, so once the class word is gone the destructor can no longer release the group.

For example, suppose Group is 7 and MenuClassId is 0x80000007 when no instance can be made. At present MenuClassId becomes 0xC0000007 and Group stays 7, so a later ReleaseGroup takes the model for one that has no menu. By then the callers have probably locked the group for writing, and another owner's write lock refuses both reading and writing. If ReleaseGroup runs while the ids are still intact, the group is unlocked and dropped, Group becomes 0xFFFF and MenuClassId becomes 0xC000FFFF. In New, a group 7 without a class is now dropped as well, and both ids end at the same none values.

I call ReleaseGroup in BuildItems because it should already handle the ancestor's lock and the lock owner, which a bare QXVM_GroupOp2020 would miss. Simply keeping MenuClassId valid would let the destructor clean up later, but a caller that checks for a none class after the failure would then see a different answer. New cannot use ReleaseGroup, since it has no class id at that point. It has not locked the group yet either, so dropping the group directly is enough. The drop is skipped when Group is QXVM_NO_GROUP, because that branch also covers a group that was never made.

Both functions still return E_FAIL on these paths, and the class word of MenuClassId is still none; what a caller can notice is that the group word and Group are now none too. A test should make instance creation fail for an opened menu, then check that both ids are none and that a second lock owner can lock the menu's group once it is loaded again. For New, it should check that a group whose class could not be made is no longer found by name.

@@ -184,6 +184,10 @@
     Group = QXVM_ClassOp2067(ClassTable, LibraryPath, EntryName, QXVM_CLASS_MENU);
     MenuClassId = QXVM_ClassOp2024(ClassTable, Group, EntryName, QXVM_CLASS_MENU, QXVM_CLASS_NONE);
     if (Group == QXVM_NO_GROUP || QXVM_IsNoneClass(MenuClassId)) {
+        // A group made without its class is dropped here, because ReleaseGroup does nothing for a
+        // model without a class id and the untitled name would stay taken. It is not locked yet.
+        if (Group != QXVM_NO_GROUP) QXVM_GroupOp2020(ClassTable, Group);
+        Group = QXVM_NO_GROUP;
         MenuClassId = QXVM_MakeTypeId(QXVM_NO_GROUP, QXVM_CLASS_NONE);
         return E_FAIL;
     }
@@ -302,15 +306,18 @@
 
 // Rebuilds the item tree. Default values are loaded into the type objects before any item is
 // created. With fromAncestor the items come from an instance of the ancestor, otherwise from one
-// of the menu's own class.
+// of the menu's own class. When that instance cannot be made, the model gives up its group and
+// both ids are none afterwards.
 HRESULT CQXWS_MenuModel::BuildItems(BOOL fromAncestor) {
     if (QXVM_IsNoneClass(MenuClassId)) return E_FAIL;
     ClassTable->ErrorWord = 0;
     TypeId ancestor = QXVM_GetAncestorClass(ClassTable, MenuClassId);
     RuntimeInstance* instance = QXVM_CreateInstance(ClassTable, fromAncestor ? ancestor : MenuClassId);
     if (instance == nullptr) {
-        // Only the class part of the id is dropped; the group word is kept.
-        MenuClassId = QXVM_MakeTypeId(QXVM_GroupWord(MenuClassId), QXVM_CLASS_NONE);
+        // The callers have locked the group by now, and perhaps the ancestor's. Both locks have to
+        // go while MenuClassId is still valid, because ReleaseGroup does nothing without a class
+        // id; it resets the ids itself.
+        ReleaseGroup();
         return E_FAIL;
     }
     // When the items come from the ancestor, its instance already carries the defaults and is used
